The busim card backup test is hard to follow because its steps are buried in repetition. The wait on the main window's status panel is written out in full five times with bare timeouts of 10000 or 5000. The backup file's name is put together twice. The check of the saved cards builds each INI key twice and mixes reading the file with comparing it to the grid. Please make the test read as backup, clear, restore and compare, with the timeouts explained. Each present check must stay as strict as it is, and a failed wait must still stop the test at the step that waited.

The test drives the real card tool against busim through a backup, a clearing of the reader and a restore. After each action it waits for a text in panel 1. That wait is the same `QTRY_COMPARE_WITH_TIMEOUT` on `m->panelText(1)` with a `QStringLiteral` each time, and only the text and the timeout differ. It appears five times, so the part that tells the steps apart sits at the far end of a long line.

The timeouts carry a meaning that the numbers do not state. The two waits for "读取完成" and the wait for "恢复完成" get 10000 ms, because a list read and a restore advance card by card on the 1.3 s timers. The waits for "清空卡成功" and "记录数: 0" get 5000 ms, because the reader needs to answer just one command there. I name the two values `kPacedMs` and `kAnswerMs` and put that reason in their comments. The values do not change, so no wait becomes shorter or more lenient.

For the wait itself, an ordinary helper function is the obvious choice, but it is the wrong one here. The QtTest macros report a failure and by default return from the function they stand in. Inside a helper, that return would end just the helper, and the test would go on past the wait that had failed, unless every call were followed by a check of `QTest::currentTestFailed()`. The reported line would also be the helper's line for all five waits. A function returning `bool` under `QVERIFY` would keep the location, but it would lose the actual and expected texts that the comparison prints.

So I use a small macro, `TRY_PANEL`, which expands to the same `QTRY_COMPARE_WITH_TIMEOUT`. It returns from the test function on failure, reports the line of the step that waited, and still prints both texts. It takes the window as a parameter instead of relying on a local called `m`, so it does not depend on a name at the place of use. The text goes in as a plain string literal, and `QStringLiteral` is applied inside the macro.

The second knot is the check of the saved file. The present lines open an `IniFile`, compare `TotalCardInt` with 2, and then loop from 1 to 2, reading `Card%1` once for its first eight characters and once more for its length. The loop counts from 1 for the file and uses `before[i - 1]` for the grid. I move the reading into `savedCards`, which returns the entries `Card1` onwards, as many as `TotalCardInt` says. The test then compares two lists with the same index, and the key names stand in one place.

The count check keeps its strength. The size of the returned list equals `TotalCardInt` whenever that number is not negative, and a missing key gives 0 through the same default as today. The test compares this size with `before.size()`, which the line just above has already fixed at 2. A file that claims one card therefore fails today because 1 is not 2, and it fails afterwards because the list has one entry instead of two. A file that claims two cards but lacks `Card2` gives an empty second entry, which still fails the comparison of the card number.

Take a grid row "00000001 管理员" and a saved entry "00000001A0". Today the test compares `left(8)` of both, "00000001" with "00000001", and then reads the entry again to see that its size is 10. With the new lines, `saved[i]` is "00000001A0", and the same two comparisons run on that one value. If the permission byte were missing, the entry "00000001" would have size 8 and fail the length check in both forms.

The file name also deserves one definition. The save dialog is answered with `backup`, which has no extension, while the check and the restore dialog use `backup` plus ".ini". That difference is deliberate, since it exercises the tool adding the extension, but it is easy to miss when the suffix is appended in two distant places. I keep `backup` as the dialog's answer and introduce `backupFile` beside it, with a comment saying that the tool adds the extension. The check and the restore then use the same path.

What the test pins down remains the same: the panel text after each step, the transfer state, the card count, each saved number and its length, and the final comparison of the grid with `before`. The order of the actions and the scripted dialog answers also stay as they are. I leave `gridRows` alone, because both ends of the round trip already go through it. Nothing outside this test needs to change, since `savedCards` relies just on `readInteger` and `readString`, which are both const members of `IniFile`.

@@ -17,6 +17,28 @@
     for (int r = 1; r < g->rowCount(); ++r)
         rows.append(g->cell(0, r) + QLatin1Char(' ') + g->cell(1, r));
     return rows;
+}
+
+// Time for a card list read or a restore, which the 1.3 s timers pace.
+constexpr int kPacedMs = 10000;
+// Time for a command that the reader answers at once.
+constexpr int kAnswerMs = 5000;
+
+// Waits until panel 1 of the main window shows `text`. A macro, so that a
+// failure ends the test itself and names the line that waited.
+#define TRY_PANEL(window, text, timeoutMs) \
+    QTRY_COMPARE_WITH_TIMEOUT((window)->panelText(1), QStringLiteral(text), timeoutMs)
+
+// The entries Card1, Card2, .. of a card backup, as many as TotalCardInt says.
+QStringList savedCards(const QString& path)
+{
+    const platform::IniFile file(path);
+    const QString section = QStringLiteral("CardData");
+    const int total = file.readInteger(section, QStringLiteral("TotalCardInt"), 0);
+    QStringList cards;
+    for (int i = 1; i <= total; ++i)
+        cards.append(file.readString(section, QStringLiteral("Card%1").arg(i)));
+    return cards;
 }
 
 } // namespace
@@ -39,38 +61,37 @@
         tool.state.HandshakePending = false;
         tool.state.Connected = true;
 
+        // The save dialog gives a name without extension; the tool adds it.
         const QString backup = tool.dir.filePath(QStringLiteral("cards"));
+        const QString backupFile = backup + QStringLiteral(".ini");
         tool.dialogs.files = {backup};
         m->N13->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(m->panelText(1), QStringLiteral("读取完成"), 10000);
+        TRY_PANEL(m, "读取完成", kPacedMs);
         const QStringList before = gridRows(m->SG);
         QCOMPARE(before.size(), 2);
         QVERIFY(!tool.state.backingUp());
-        platform::IniFile file(backup + QStringLiteral(".ini"));
-        const QString section = QStringLiteral("CardData");
-        QCOMPARE(file.readInteger(section, QStringLiteral("TotalCardInt"), 0), 2);
-        for (int i = 1; i <= 2; ++i) {
-            const QString grid = before[i - 1];
+        const QStringList saved = savedCards(backupFile);
+        QCOMPARE(saved.size(), before.size());
+        for (qsizetype i = 0; i < saved.size(); ++i) {
             // Card number as the grid shows it, then the permission byte.
-            QCOMPARE(file.readString(section, QStringLiteral("Card%1").arg(i)).left(8),
-                     grid.left(8));
-            QCOMPARE(file.readString(section, QStringLiteral("Card%1").arg(i)).size(), 10);
+            QCOMPARE(saved[i].left(8), before[i].left(8));
+            QCOMPARE(saved[i].size(), 10);
         }
 
         tool.dialogs.answers = {true};
         m->N4->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(m->panelText(1), QStringLiteral("清空卡成功"), 5000);
+        TRY_PANEL(m, "清空卡成功", kAnswerMs);
         m->Button5->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m->panelText(1), QStringLiteral("记录数: 0"), 5000);
+        TRY_PANEL(m, "记录数: 0", kAnswerMs);
 
-        tool.dialogs.files = {backup + QStringLiteral(".ini")};
+        tool.dialogs.files = {backupFile};
         tool.dialogs.answers = {true};
         m->N14->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(m->panelText(1), QStringLiteral("恢复完成"), 10000);
+        TRY_PANEL(m, "恢复完成", kPacedMs);
         QVERIFY(!tool.state.restoring());
 
         m->Button5->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m->panelText(1), QStringLiteral("读取完成"), 10000);
+        TRY_PANEL(m, "读取完成", kPacedMs);
         QCOMPARE(gridRows(m->SG), before);
     }
 };
